The tests for the shared input window base cover the named ports, but not the calls by which another window finds this one, has it compute, or has it show the current series again. Please pin these calls down. While the window is closed they must leave it closed. While it is open they must reach it, and a refresh must read the series shown before computing, or the result would come from stale fields.

The comment at the top lists what is tested through the probe window, and it ends with the series record and the ports. Ports are only half of what `Companions` offers. `Companions::open`, `processOpen` and `refresh` let one window find another, run its `process`, or retrieve the shown series and then process it. None of the tests here calls them. If `processOpen` began creating a closed window, or `refresh` computed before it retrieved, the checks in this file would still pass.

I want two tests, because there are two separate promises. The first is about reach: a closed window is skipped and an open one is found. The second is about the order inside `refresh`. Both use the probe window, because its `calls` list records the order of the steps and `windowKisopen` tells whether a call opened it by accident. A stand-in window would show whether it is open, but it probably has no `retrieve` or `process` to record, so it could not settle the order.

For reach, I make the calls before the probe is opened and again after it is closed. The second round matters because a window instance may still exist after closing, so an implementation that looks only for an instance could pass the first round and fail the second. In between, `Companions::open(Tool::K)` has to give the probe itself, and `processOpen({Tool::Kf, Tool::K})` has to pass over `Tool::Kf`, which this test does not register, and still log "process". The log must not contain "retrieve 1", since a plain request to compute has no reason to refill the fields. After the close I do not touch the probe pointer again, because I do not want to rely on the object surviving it.

For `refresh`, I put "1.8e-5" in `Katext[2][3]` and "7.1e-3" in `Katext[2][1]`, set overlay mode with three series, and show series 3 and then series 1. With `no2` at 3, the log has to begin with "retrieve 3" and "process", and the first constant's field has to read "1.8e-5". With `no2` at 1, the log begins with "retrieve 1" and "process", and the field reads "7.1e-3". Today neither situation is checked here. Going from 3 back to 1 catches a `refresh` that always retrieves series 1, and also one that leaves the previous text in the field.

I compare only the first two entries of the log. Processing probably stores the series afterwards, but `refresh` promises only the retrieve and the process, so the test should not depend on what follows them. The order in which `processOpen` visits several open windows also stays out, because one probe cannot show it. The opening comment gains these calls, so that its list still matches what the file tests. The program itself needs no change, as the checks state what the declarations of these functions already promise.

@@ -1,7 +1,8 @@
 // The behaviour every input window shares, tested once through a probe
 // window on the common base: opening, Enter and Escape, the Enter hint,
 // placement, dark warnings, the series caption and stepping, the
-// processing guard, the standard buttons, the series record and the ports.
+// processing guard, the standard buttons, the series record, the ports and
+// the calls by which another window has it compute or show its series.
 #include "appearance.h"
 #include "probe_window.h"
 
@@ -610,4 +611,46 @@
     EXPECT_EQ(missing, QStringList{"Lable1"});
 }
 
+TEST_F(InputWindowBase, AnotherWindowReachesItOnlyWhileItIsOpen)
+{
+    // Neither call may open the window in order to reach it.
+    const auto expectSkipped = [] {
+        EXPECT_EQ(Companions::open(Tool::K), nullptr);
+        Companions::processOpen({Tool::K});
+        Companions::refresh(Tool::K);
+        EXPECT_FALSE(windowKisopen);
+    };
+    expectSkipped();
+
+    ProbeWindow *probe = open();
+    EXPECT_EQ(Companions::open(Tool::K), probe);
+    // Kf is not registered here: it is passed over and the probe still computes.
+    Companions::processOpen({Tool::Kf, Tool::K});
+    EXPECT_TRUE(probe->calls.contains("process"));
+    EXPECT_FALSE(probe->calls.contains("retrieve 1"));
+
+    probe->close();
+    QApplication::processEvents();
+    expectSkipped();
+}
+
+TEST_F(InputWindowBase, ARefreshRetrievesTheSeriesShownBeforeItComputes)
+{
+    ProbeWindow *probe = open();
+    io = 1;
+    no = 3;
+    struct Row { int series; const char *constant; };
+    const Row rows[] = {{3, "1.8e-5"}, {1, "7.1e-3"}};
+    for (const Row &row : rows)
+        Katext[2][row.series] = row.constant;
+    for (const Row &row : rows) {
+        no2 = row.series;
+        probe->calls.clear();
+        Companions::refresh(Tool::K);
+        // Only the first two steps are the refresh's own; what computing logs after them is not.
+        EXPECT_EQ(probe->calls.mid(0, 2), (QStringList{"retrieve " + QString::number(row.series), "process"}));
+        EXPECT_EQ(probe->EditField2[0]->text(), row.constant);
+    }
+}
+
 } // namespace
